The comparison of parallel pages with one page after the other has no case for the macros and include folders that a run gives to its pages (`-D` and `-I`). Pages running at once share these, so a mix-up would show only with several jobs. Please cover shared macros and folders, including a page that redefines such a macro and one whose include is found in no folder.

`ParallelCases` describes itself as covering batches under the options that change the commit, and the entries beside `many_pages` fit that: one changes `m_mask` so that two pages share a backup, the others only vary the pages or where the batch stops. `CBatchSettings` also has `m_presets`, which holds the `-D` macros and the absolute `-I` folders for the pages of a run. `CPagePresets` is documented as set once by the batch and shared by its pages. With more than one job, several engines therefore use the same value at once, and that is what this comparison ought to exercise.

I add the cases to the existing table instead of writing a separate test. An entry there already gets the comparison of jobs, and the table probably also serves the runs with named temporary files and with few open files. A `Presets` function in the form the `m_options` field takes sets one macro, `site` with the value `S`, and two folders, `near` and `far`. A set-up function starts from `TenPages` and rewrites the ten pages so that they use the macro and include two files from those folders. The comment above `ParallelCases` has to mention these options too, since they do not change the commit.

Search order matters, so `both.inc` exists in both folders with different text, while `one.inc` exists only in `far`. For `d.htm` the page text becomes `<#include src=both.inc>d <site> <#include src=one.inc>`. With `near` searched first, the text `near <site>` is the one included, then `one <site>` from `far`, and each `<site>` should give `S`. Today no page in these places uses a name that only a preset supplies. If a worker searched the folders in another order, the page would contain `far` instead of `near` and the comparison would differ.

Two further cases cover where sharing could go wrong. In the first, `d.htm` defines `site` again as `own` and uses it. That definition belongs to one page, so `e.htm` and the pages after it must come out as they do with one job, even when another engine runs `d.htm` at the same moment. In the second, `e.htm` includes `missing.inc`, which is neither beside the page nor in either folder. I combine that case with `KeepGoing`, so that the pages after the failure are still processed and compared; otherwise the batch would stop at `e.htm`.

The check these cases rely on is equality with the run that uses one job, not a fixed result text. That suits this table, because how the filters treat spaces and line ends, or how a redefinition is handled in detail, is for the engine's own tests to pin down. The documented promise for `m_jobs` is that pages run ahead with the same results, so the new cases expect nothing beyond it. The old results and backups made by `TenPages` stay in place, so the commits still replace existing files.

@@ -84,6 +84,27 @@
         Write(dir / "out" / (page + ".htm"), "old " + page);
         Write(dir / "out" / (page + ".bak"), "older " + page);
     }
+}
+
+// The ten pages again, each using a macro and two include files that only Presets gives them.
+void PagesUsingPresets(const fs::path& dir)
+{
+    TenPages(dir);
+    Write(dir / "near" / "both.inc", "near <site>");
+    Write(dir / "far" / "both.inc", "far <site>");
+    Write(dir / "far" / "one.inc", "one <site>");
+    for (char name = 'a'; name <= 'j'; ++name) {
+        const std::string page(1, name);
+        Write(dir / (page + ".htm"),
+              "<#include src=both.inc>" + page + " <site> <#include src=one.inc>\r\n");
+    }
+}
+
+void Presets(CBatchSettings& settings, const fs::path& dir)
+{
+    settings.m_presets.m_macros.push_back({"site", "S"});
+    settings.m_presets.m_includeFolders.push_back((dir / "near").string());
+    settings.m_presets.m_includeFolders.push_back((dir / "far").string());
 }
 
 // Pages p000.htm to p149.htm, each including head.inc, with an old result and an old backup each:
@@ -166,7 +187,7 @@
 };
 
 // Batches that fail in the middle, meet a failed rename, are interrupted, read their own output,
-// under the options that change the commit.
+// under the options that change the commit and those that give the pages macros and folders.
 std::vector<ParallelCase> ParallelCases()
 {
     return {
@@ -273,6 +294,23 @@
          -1,
          [](CBatchSettings& settings, const fs::path& dir) {
              settings.m_mask = (dir / "*.ht*").string();
+         }},
+        {"presets", PagesUsingPresets, -1, Presets},
+        {"presets_redefined_by_a_page",
+         [](const fs::path& dir) {
+             PagesUsingPresets(dir);
+             Write(dir / "d.htm", "<#define site>own</#define>d <site>");
+         },
+         -1, Presets},
+        {"presets_include_in_no_folder",
+         [](const fs::path& dir) {
+             PagesUsingPresets(dir);
+             Write(dir / "e.htm", "e <site> <#include src=missing.inc>");
+         },
+         -1,
+         [](CBatchSettings& settings, const fs::path& dir) {
+             Presets(settings, dir);
+             KeepGoing(settings, dir);
          }},
         {"many_pages", ManyPages},
         {"many_pages_error_near_the_end",
